The ticket benchmark states its sizes twice: once where it is registered, and again beside the goal ratio 0.025 in main. A size added in only one place is reported without a goal, and nobody is warned. Each size and the goal should be stated once, with today's three results unchanged.

The registration of BM_TicketToNetworkBytes chains Arg(6), Arg(60) and Arg(600), while main spells out a second list whose keys are the full benchmark names with those same numbers, each paired with its own copy of 0.025. Nothing ties the two lists together. The ratio reporter looks a goal up by the benchmark's full name and treats a missing entry as having no goal, so a mismatch is neither a compile error nor a message at run time. The goal text simply disappears from that size's ratio line.

I want one array of sizes, kTicketLines, and one constant, kGoalRatio, with both the registration and the goals derived from them. The registration can go through Apply, which hands the benchmark to a function that calls Arg once per size. A generic lambda without captures converts to the function pointer that Apply takes, so I do not have to name the library's internal benchmark type. Introducing only a constant for 0.025 would be smaller, but it would leave the sizes duplicated, and a missing size is what loses its goal silently. In main, a loop fills a CounterGoals map, building each key from the benchmark's name, a slash and std::to_string of the size. That call justifies including the string header directly.

For size 60, the present key is "BM_TicketToNetworkBytes/60" with goal 0.025, and the loop produces the same key and value. If someone adds 6000 to the registration today, its ratio is printed with no goal. With the shared array, adding 6000 there also creates "BM_TicketToNetworkBytes/6000" with goal 0.025, so the reporter can say whether it is met.

The sizes stay in the order 6, 60, 600 and the unit stays milliseconds. The benchmark's name remains a string literal in main, so renaming the function still means updating that string. The comment that gives the goal as 2.5 % of the paper's time stays true, but it has to be revised by hand if kGoalRatio changes. The thing to check is that the program still runs these three names and prints a goal beside each ratio.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -148,7 +149,17 @@
     // The goal is read on CPU time: render and raster within 2.5 % of the paper's time.
     kmt::bench::counterRatio(state, perTicketCpu, paperSeconds);
 }
-BENCHMARK(BM_TicketToNetworkBytes)->Arg(6)->Arg(60)->Arg(600)->Unit(benchmark::kMillisecond);
+
+// The ticket sizes measured, in order lines, and the goal ratio each of them must meet.
+constexpr int kTicketLines[] = {6, 60, 600};
+constexpr double kGoalRatio = 0.025;
+
+BENCHMARK(BM_TicketToNetworkBytes)
+    ->Apply([](auto* b) {
+        for (const int lines : kTicketLines)
+            b->Arg(lines);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,8 +168,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    return kmt::bench::runWithRatios(argc, argv, {},
-                                     {{"BM_TicketToNetworkBytes/6", 0.025},
-                                      {"BM_TicketToNetworkBytes/60", 0.025},
-                                      {"BM_TicketToNetworkBytes/600", 0.025}});
+    kmt::bench::CounterGoals goals;
+    for (const int lines : kTicketLines)
+        goals["BM_TicketToNetworkBytes/" + std::to_string(lines)] = kGoalRatio;
+    return kmt::bench::runWithRatios(argc, argv, {}, goals);
 }
